A daily sign-in changes several stored values: the week's count, the date and the day's reward. They reach permanent storage through separate flushes. If the app is killed in between, the day counts as signed but the reward is lost. Unlocking a map has the same weakness, because the new selection can be flushed while the map is still stored as locked.

Please have DailySign and UnlockMap each flush their own changes together, once, after the last value is set. A sign-in's values should be flushed before the reward screen or animation appears. Rewards, event order and stored keys stay as they are.

DailySign first raises the week's count through SetDailySignCount, then stores the midnight of the day through SetLastSignTicks, and then pays the reward through another setter or through UnlockMap. Each of these setters probably ends with its own Prefs().Save(), because they are also used alone and have to be durable then. PlayerPrefManager documents that nothing flushes except Save(), so every such call is a point at which permanent storage takes over whatever has been written so far.

The cause of the problem is therefore the order of flushes, not the values. After the first flush the device holds a higher count, and after the second it also holds the new date, but the reward is not there yet. A mobile process can be killed at any moment. If that happens between the second flush and the reward's own flush, the next start reads a day that is signed and not paid, and nothing in DailySign would pay it later.

UnlockMap has a smaller version of the same gap. It calls SetMapIndex before it writes the lock flag, and its own Prefs().Save() comes only at the very end. If SetMapIndex flushes by itself, there is a moment at which permanent storage names the new map as selected while its lock key still says locked. The existing comment says that the flush at the end covers the flag and the last unlocked index, which leaves the selection out.

Take the last day in the branch that pays 100 coins, with a stored count of 6 and 500 coins. Under the present lines the count becomes 7 and is flushed, the date is flushed, and then the coins become 600 and are flushed. A kill just before the third flush leaves 7 and 500 on the device. With the new lines there is one flush holding 7, the new date and 600. A kill before it leaves 6, the old date and 500, so the player can sign again and loses nothing.

For the other branch, suppose map 3 is the lowest locked map. Today the selection of map 3 can be flushed before "maplockstate3" is set to false. With the new lines the count, the date, the selected index, the cleared lock flag and the last unlocked index all go out in the same flush. The flag in mMapLockStateList is cleared at the start of UnlockMap exactly as before, so lock queries during the unlock give the same answers.

Reordering DailySign does not solve this. Paying first and recording the day afterwards only turns a lost reward into one that can be collected twice. Writing the keys directly in DailySign would avoid the extra flushes, but it would copy the clamping, the events and the leaderboard call out of the setters, and the copies could drift apart. The setters should keep doing their work, with only their flush waiting.

I put that waiting into the one place that everything in this file goes through, namely Prefs(). It returns a small ModelPrefs object instead of the manager itself. The six read and write functions forward with the same arguments and defaults, and Save() forwards only while no batch is open. The setters keep their text and need no extra parameter, and a setter added later takes part without anyone having to remember it. The header also stays untouched, which matters because the need is internal to this file.

SaveBatch is the scope object that opens a batch. Finish() closes it and then calls Prefs().Save(). The order inside Finish() matters: the batch has to be closed first, otherwise its own request would be held back too. ModelPrefs counts open batches instead of keeping a flag, because UnlockMap opens one inside the batch of DailySign. The inner Finish() lowers the count from 2 to 1, so its Save() does nothing, and the outer one brings the count to 0 and flushes. When UnlockMap is called on its own, its Finish() is the one that flushes.

The destructor closes a batch that was not finished but does not flush. That case arises when an event listener throws: the count returns to its old value, so later setters flush normally, and the half-done change is not pushed to permanent storage at that moment. The values do remain in the store in memory, and the next Save() from anywhere writes them. Flushing from a destructor during unwinding seems worse to me, since it would deliberately persist a partial state.

Displaying the result needs care. At present the map reward screen opens right after UnlockMap, which has flushed by then. If ShowScreen stayed in the switch, it would run while the outer batch is still open and the sign-in is not yet durable. I therefore only set showMapReward there, and open the screen after batch.Finish(). Between the two places nothing else is raised, so the screen still opens before OnDailySign, and the icon is still null in that branch, so no reward animation is raised for a map.

The events inside the setters and in UnlockMap keep their positions relative to the writes. A listener that reads the model sees the new value, because writes still pass straight to the store and only the flush is delayed. If a listener calls one of the model's setters during a batch, that value is stored at once and goes out with the batch's flush a moment later.

There is one limit. Code elsewhere that calls PlayerPrefManager::Save() directly bypasses the batch. For coins, trophies and levels this should be harmless, since the count and the date are written first and the setters probably store the total before raising anything. A UseMap listener doing so would still flush between the selection and the lock flag. Whether any listener does that has to be checked, but I do not expect it, and I keep the selection first because the existing comment says that listeners rebuild the map before the lock is written.

Callers have nothing to adapt. The daily sign-in view calls DailySign for the last day and the map view calls SetMapIndex alone. Outside a batch the latter behaves as before, because Save() then goes straight through. The only difference a caller could notice is fewer flushes during a sign-in or an unlock. The comment at the top of the file should mention this, since it describes how the setters save, and the one in UnlockMap has to include the selection in what its flush covers.

A test should observe the state that is flushed, not just the state in memory. It can sign the last day once with coins and once with a locked map, and check that there is exactly one flush and that it contains the count, the date and the reward together. It should also call UnlockMap alone and expect one flush, then call an ordinary setter afterwards and expect that to flush at once, which proves that no batch stays open. Finally, the map screen and OnDailySign should both come after the flush, in that order.

@@ -4,11 +4,14 @@
  * back, so setting the current value again writes nothing and raises nothing. Where a setter
  * raises an event it does so after the value is saved, so a listener that reads the model sees the
  * new one. Lock flags are the exception: Initialize must fill their list before the lock queries
- * mean anything, and UnlockMap changes list and store together.
+ * mean anything, and UnlockMap changes list and store together. A setter used alone also flushes
+ * the store. DailySign and UnlockMap change several values that belong together, so they hold the
+ * flushes of their setters back and flush once when the last value is set.
  */
 #include "model/GameModel.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "core/GameEvent.h"
@@ -22,7 +25,63 @@
 namespace sl {
 namespace {
 
-PlayerPrefManager& Prefs() { return PlayerPrefManager::Instance(); }
+// The preference store as this file uses it. Reads and writes pass straight through; only Save can
+// be held back, which lets several setters run while permanent storage keeps the state before them.
+class ModelPrefs {
+ public:
+  int32_t GetInt(const std::string& rKey, int32_t nDefault) { return Store().GetInt(rKey, nDefault); }
+  int64_t GetLong(const std::string& rKey, int64_t rDefault) { return Store().GetLong(rKey, rDefault); }
+  bool GetBool(const std::string& rKey, bool bDefault) { return Store().GetBool(rKey, bDefault); }
+
+  void SaveInt(const std::string& rKey, int32_t nValue) { Store().SaveInt(rKey, nValue); }
+  void SaveLong(const std::string& rKey, int64_t rValue) { Store().SaveLong(rKey, rValue); }
+  void SaveBool(const std::string& rKey, bool bValue) { Store().SaveBool(rKey, bValue); }
+
+  // Flushes the store. Does nothing while a batch is open, because the batch flushes at its end.
+  void Save() {
+    if (mOpenBatches == 0) Store().Save();
+  }
+
+  // Called by SaveBatch only, which keeps the two balanced.
+  void OpenBatch() { ++mOpenBatches; }
+  void CloseBatch() { --mOpenBatches; }
+
+ private:
+  static PlayerPrefManager& Store() { return PlayerPrefManager::Instance(); }
+
+  // A count rather than a flag: UnlockMap opens a batch inside the one of DailySign.
+  int mOpenBatches = 0;
+};
+
+ModelPrefs& Prefs() {
+  static ModelPrefs prefs;
+  return prefs;
+}
+
+// Gathers the flushes of all setters called during its life into the one of Finish.
+class SaveBatch {
+ public:
+  SaveBatch() { Prefs().OpenBatch(); }
+  // Reached with the batch still open only when a listener threw. The half-done change is then not
+  // flushed here, but later setters flush again as usual.
+  ~SaveBatch() {
+    if (mOpen) Prefs().CloseBatch();
+  }
+  SaveBatch(const SaveBatch&) = delete;
+  SaveBatch& operator=(const SaveBatch&) = delete;
+
+  // Ends the batch and flushes. Inside another batch the flush is left to the outer one. To be
+  // called once.
+  void Finish() {
+    mOpen = false;
+    // Closed first, or this batch would hold back its own flush.
+    Prefs().CloseBatch();
+    Prefs().Save();
+  }
+
+ private:
+  bool mOpen = true;
+};
 
 // Map 3 has the key "maplockstate3".
 std::string MapLockKey(int nMapIndex) { return std::string(GameModel::MapLockStateKey) + std::to_string(nMapIndex); }
@@ -150,14 +209,16 @@
 void GameModel::UnlockMap(int nMapIndex) {
   if (nMapIndex >= 0 && nMapIndex < static_cast<int>(mMapLockStateList.size()))
     mMapLockStateList[static_cast<size_t>(nMapIndex)] = false;
+  // Keeps SetMapIndex from flushing a selected map that is still stored as locked.
+  SaveBatch batch;
   // Selecting first: UseMap listeners rebuild the map before the lock is written.
   SetMapIndex(nMapIndex);
   // The lock is written even if the map was already selected, in which case SetMapIndex returned
-  // early. The flush at the end covers both this flag and the last unlocked index.
+  // early. The flush at the end covers the selection, this flag and the last unlocked index.
   Prefs().SaveBool(MapLockKey(nMapIndex), false);
   SetLastUnlockMapIndex(nMapIndex);
   GameEvent::UnlockMap(nMapIndex);
-  Prefs().Save();
+  batch.Finish();
 }
 
 void GameModel::CheckDailySign() {
@@ -195,11 +256,15 @@
 
 void GameModel::DailySign(int nDay) {
   const int64_t now = DeviceClock::NowTicks();
+  // The count, the date and the reward are flushed together: an app killed halfway must not leave a
+  // day that is signed but not paid.
+  SaveBatch batch;
   SetDailySignCount(DailySignCount() + 1);
   // Cuts the time of day off, which makes the one-day checks count from midnight.
   SetLastSignTicks(now - now % TicksPerDay);
 
   const char* icon = nullptr;
+  bool showMapReward = false;
   switch (nDay) {
     case 0:
       SetPlayerTrophy(PlayerTrophy() + 10);
@@ -231,15 +296,20 @@
         SetPlayerCoin(PlayerCoin() + 100);
         icon = kCoinIcon;
       } else {
-        // The index is looked up before UnlockMap clears the flag. The screen opens afterwards,
-        // when the last unlocked map is already recorded.
+        // The index is looked up before UnlockMap clears the flag. The screen is only requested
+        // here; it opens below, when the last unlocked map is recorded and flushed.
         UnlockMap(LockMapIndex());
-        ShowScreen(UIBoxType::MapReward);
+        showMapReward = true;
       }
       break;
     default:
       break;
   }
+  // Everything the sign-in changes is set by now. What follows only displays it, so the player sees
+  // no reward that is not flushed yet.
+  batch.Finish();
+
+  if (showMapReward) ShowScreen(UIBoxType::MapReward);
   // The icon stays null for a map reward, which has its own screen, and for a day outside 0 to 6.
   if (icon) GameEvent::OnRewardAnimation(icon, "win");
   GameEvent::OnDailySign(nDay);
